When an exception leaves the handling of the player's own command line, the files that other starts hand over stay held for the rest of the session, because the queue is only released after that handling. The exit has a similar weakness: an exception while the channel is closed, the window is hidden or the modules are freed stops the remaining exit steps, and a failure in the last step still returns exit code 0. A failure in one of these steps should end that step alone. The later steps should run, and a failed exit step should be logged and give exit code 1.

The first step of the event loop is a single lambda that does three things in a row. It calls Core->ProcessCmdLine, it arranges for the handed-over files to act, and it asks the file-open windows to record the pending history. Nothing separates these calls, so an exception in the first one skips the other two.

That skip has a lasting effect. The start holds the proxy's queue until its own command line has acted, and PlayParam leaves the queue alone while it is held. The only release after the command line is HoldParams(false) inside the handOver lambda, which is reached only when ProcessCmdLine returns normally. The player does not end either, because TQXApplication::notify catches whatever reaches the message loop. The result is a window that works, while every later start is told that its text is queued and nothing ever opens.

Take a start whose ProcessCmdLine throws std::runtime_error("open failed") while one text is queued. With the present code the lambda is left at its first statement, whenRendererPreloadEnds gets no callback, and the queued text stays where it is. With the new code the exception goes to the handler, the callback is registered in the next step, and once the renderer preload ends the queue is released and PlayParams acts on the text.

The exit is fragile in the same way. DeactivateProxy, HideGUI and FreeModules are called with no try around them, and at that point app.Run() has returned, so no event delivery is there to catch anything. An exception from HideGUI leaves QXPlayerMain, and FreeModules(true) is not reached. That matters because the exit's saves probably happen in FreeModules.

Only Destroy has a catch, and that catch does not help. It queues QCoreApplication::quit on an application whose loop has already returned, so nothing delivers the call. Control then falls through to return 0, and a failed end looks like a clean one.

For the command line I use TQXApplication::DeliverGuarded, which is the function notify uses itself. An exception there gets the treatment it gets today: the core saves the kept playlist and logs the message. The difference is where it stops, which is now the one step instead of the whole event. A catch of my own would either lose that handling or duplicate it.

For the exit I deliberately do not use that handler. It saves the kept playlist, and a FreeModules that failed midway may already have freed or emptied part of what the save would write. Writing a damaged list over a good file is worse than not writing it. RunExitStep therefore only sets the exit code to 1 and logs the step's name with the exception's text. It sets the code before it logs, because the watchdog armed by EndExitAfterSaves reads ExitCode from another thread and may end the process soon after a save scope is unwound.

With HideGUI throwing std::runtime_error("no window"), the present code ends there. With the new code the log gets "!HideGUI failed at the exit: no window", the line saying the application has been hidden is left out because it would be false, and FreeModules(true) and Destroy(true) still run. The process then ends with 1, since that is the code the core now holds. An exception that does not derive from std::exception is logged as "unknown exception".

When Destroy itself throws, QXPlayerMain has to return, and I want that return to be bounded. EndExitAfterSaves counts from the end of a save scope, so if the failure came before any scope began, it might never fire. I therefore arm TExitSaves::EndProcessLater with the same 100 ms, which ends the process with code 1 if the return hangs on a thread or a destructor. After that I flush the session log so the failure line has a chance to reach the file, and I return core->ExitCode() instead of 0.

The exit block keeps the core in a local pointer from its beginning. The watchdog's lambda already captures the pointer by value, so the object is expected to outlive the global during Destroy. Using the same local for the steps and for the final ExitCode call means that none of them depends on whether Destroy clears Core.

I considered wrapping the whole exit in one try block, but that would keep the fault I want to remove, since the first exception would still skip everything after it. I also considered releasing the queue before ProcessCmdLine. That would break the order the start promises, in which its own file acts first and the handed-over files follow, so the release stays after it and only its dependence on success goes away.

ShowGUI and LoadModules keep their present behaviour. Going on after one of them has failed would mean running, and later saving, a player that is only half built, which could do harm to the kept playlist. A failed exit step is different, because the only thing left to do there is to finish. When nothing throws, the calls and their order are the same as before, including the two "===" lines of the command-line step and of hiding the window. After a failed command line, "=== Application is responsible" now appears as well, which is right because the player does serve from then on.

The first-step code becomes the named function TakeCommandLine, and the release of the queue becomes ActOnHandedOverFiles, which keeps its check for a missing Core and for AppClosing. It still lets the queue go before it calls PlayParams, so an exception from a handed-over file cannot leave the queue held. If the hook runs the callback at once and it throws, the guard around that step keeps RecordPendingHistory reachable. The QMetaObject include goes with the queued quit, while QByteArray and the standard exception header come in for the failure line.

A test should let ProcessCmdLine fail, for instance through a CmdLinePlay hook that throws, and check that ParamsHeld() is false after the preload has ended and that a queued text is acted on. For the exit, a module whose teardown throws should lead to exit code 1 and to a failure line naming FreeModules, provided the core does not swallow the exception itself, which still has to be checked. A normal run should pin exit code 0 and no failure line.

@@ -1,5 +1,6 @@
 // The player's program body (the player library's entry point): the whole life of the
-// process, step by step.
+// process, step by step. A step of the command line's taking or of the exit that fails (an
+// exception leaves it) ends alone: the steps after it still run.
 #include "app/PlayerEntry.h"
 #include "app/wiring/PlayerComposition.h"
 #include "core/CmdParams.h"
@@ -16,11 +17,12 @@
 #include "platform/WriteLane.h"
 #include "playlist/FolderWalk.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
-#include <QMetaObject>
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -30,7 +32,8 @@
 // at most, and keeping what they gave up for the next start 0.2 s more: the process ends within
 // 0.85 s of the saves' start, leaving 0.15 s for the request to arrive, the window to close and
 // the system to end the process on a busy machine (with 0.4, 0.3 and 0.15 s here, exits of
-// 1.02-1.12 s were seen there). Those steps take a few ms on a quiet machine.
+// 1.02-1.12 s were seen there). Those steps take a few ms on a quiet machine. A process whose
+// last exit step failed gets the same time to return from its entry point.
 constexpr int kExitAfterSavesMs = 100;
 // The renderer library finds this entry point with dlsym; keep it linked.
 [[maybe_unused]] auto *const kPostMessageEntry = &QX_PostMessage;
@@ -51,6 +54,36 @@
  private:
   std::function<void()> step_;
 };
+// Runs one part of the event loop's first step. An exception that leaves it goes to the
+// application's exception handler, as one from any event does, and ends that part alone.
+void RunLoopStep(const std::function<void()> &step) {
+  TQXApplication::DeliverGuarded([&step] {
+    step();
+    return true;
+  });
+}
+// Lets the files handed over during the start act; those that come later act as they come.
+void ActOnHandedOverFiles() {
+  if (!Core || AppClosing) return;
+  if (Core->Proxy) Core->Proxy->HoldParams(false);
+  Core->PlayParams();
+}
+// The event loop's first step. The queue of handed-over files is let go also when the player's
+// own command line failed: held on, it would keep every later file from opening.
+void TakeCommandLine() {
+  RunLoopStep([] { Core->ProcessCmdLine(QCoreApplication::arguments()); });
+  // Its file plays once the renderer library has loaded; the files handed over meanwhile act
+  // after that, in the order they came.
+  RunLoopStep([] {
+    if (Modules().whenRendererPreloadEnds) Modules().whenRendererPreloadEnds(&ActOnHandedOverFiles);
+    else ActOnHandedOverFiles();
+  });
+  // Entries chosen into the play history that the last run could not record before it ended.
+  RunLoopStep([] {
+    if (FileOpenWindows *w = fileOpenWindows()) w->RecordPendingHistory();
+  });
+  LogMsg("=== Application is responsible");
+}
 // The folders given on the command line are listed on a worker while the player starts up:
 // their walk, which begins after the start, then finds the listing made.
 void ListCommandLineFoldersAhead(const QStringList &arguments) {
@@ -61,6 +94,24 @@
   for (const QString &f : params.FileArguments())
     if (!f.contains(QLatin1String("://")) && qx::platform::LookAtPath(f).isDir) folders << f;
   TFolderWalk::ListAhead(folders);
+}
+// Runs one step of the exit; false when an exception left it: that is logged, the exit code
+// becomes 1 and the exit goes on. The application's exception handler is not asked here: it
+// saves the kept list, which a step that failed midway may have begun to free.
+bool RunExitStep(TCore *core, const char *name, const std::function<void()> &step) {
+  QByteArray why;
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  core->SetExitCode(1);  // first: the watchdog may end the process from here on
+  const QByteArray line = QByteArray("!") + name + " failed at the exit: " + why;
+  LogMsg(line);
+  return false;
 }
 }  // namespace
 
@@ -90,38 +141,24 @@
   // The command line is taken as the event loop's first step: a file it opens then opens as
   // every later one does, on a worker while the loop serves the window, and a request to end
   // meanwhile (the exit command, a termination signal) abandons that open.
-  TFirstStep takeCommandLine([] {
-    Core->ProcessCmdLine(QCoreApplication::arguments());
-    // Its file plays once the renderer library has loaded; the files handed over meanwhile act
-    // after that, in the order they came.
-    const auto handOver = [] {
-      if (!Core || AppClosing) return;
-      if (Core->Proxy) Core->Proxy->HoldParams(false);
-      Core->PlayParams();
-    };
-    if (Modules().whenRendererPreloadEnds) Modules().whenRendererPreloadEnds(handOver);
-    else handOver();
-    // Entries chosen into the play history that the last run could not record before it ended.
-    if (FileOpenWindows *w = fileOpenWindows()) w->RecordPendingHistory();
-    LogMsg("=== Application is responsible");
-  });
+  TFirstStep takeCommandLine(&TakeCommandLine);
   // A termination request during the start-up (a dialog was open) ends the player at once.
   app.Run();
 
+  TCore *const core = Core;
   AppClosing = true;
   TExitSaves::LimitSaves();
   // The process ends soon after the exit's saves, whatever waits then on a file or on a thread
   // that a file holds (the list's jobs, the media reads, an engine stuck in an open): it ends
   // with _exit, which lets go of the channel's socket and the bus name with the process.
-  TExitSaves::EndExitAfterSaves(std::chrono::milliseconds(kExitAfterSavesMs), [core = Core] { return core->ExitCode(); });
-  Core->DeactivateProxy();
-  Core->HideGUI();
-  LogMsg("=== Application has been hidden");
-  Core->FreeModules(true);
-  try {
-    Core->Destroy(true);  // ends the process
-  } catch (...) {
-    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-  }
-  return 0;
+  TExitSaves::EndExitAfterSaves(std::chrono::milliseconds(kExitAfterSavesMs), [core] { return core->ExitCode(); });
+  RunExitStep(core, "DeactivateProxy", [core] { core->DeactivateProxy(); });
+  if (RunExitStep(core, "HideGUI", [core] { core->HideGUI(); })) LogMsg("=== Application has been hidden");
+  RunExitStep(core, "FreeModules", [core] { core->FreeModules(true); });
+  RunExitStep(core, "Destroy", [core] { core->Destroy(true); });  // ends the process
+  // Only a failed Destroy comes here. The return must not hang either, and the watchdog above
+  // waits for saves that may never have begun.
+  TExitSaves::EndProcessLater(std::chrono::milliseconds(kExitAfterSavesMs));
+  FlushSessionLog();
+  return core->ExitCode();
 }
